The view units editor's tests leave most of what a user can do unchecked. Arrow-key choices start from one preset and touch one dimension. Returning to a preset's units is never checked, and neither is leaving German for English again. After apply(), the partial-map case looks at the mass unit alone.

Please cover keyboard choice of each preset, also from custom units, and of a neighbouring unit in every dimension that has one. Check that an editor opened after apply() starts from the applied units, and that the rows are right in English before and after German. Existing checks must stay at least as strict.

The editor promises more than its tests pin down. It shows units, lets the user change them with two kinds of combo box, names the matching preset and follows the application's language. The tests touch each of these promises, but mostly at a single point, so a fault that affects one dimension or one preset could pass unnoticed.

The clearest case is the keyboard test. It sends one Key_Down to the choice of presets and expects the units of S::SImm, then one Key_Down to the Length combo box. A wrong link between a row and a preset further down the list would go unseen, and so would a combo box of another dimension whose changes never reach viewUnitsEdited().

For the presets I reuse the rows of units_data(), because they already pair each set of units with the name shown for it. The new presetChoices() starts from a row's units, walks to "SI" with the arrow keys and then walks back to the row's own preset. The row whose system is -1 has no preset to return to, so it stops at "SI". That row still matters, because it is the one in which the user leaves "Custom".

I want real key events rather than a call to setCurrentIndex() or a hand-emitted signal. The editor documents viewUnitsEdited() as the signal for choices made by the user and not for calls, so a programmatic change would test the wrong path. The helper choosePreset() therefore presses Key_Down or Key_Up until the wanted name is current. It looks up the target row before each press, so it assumes no fixed order of the rows. It stops after as many presses as the combo box has rows, which keeps a broken editor from hanging the test.

The helper returns the number of keys it pressed, and the test compares that number with the signal count. This extends the present rule, one signal for each choice, to every step of the walk. For the "SI" row the walk needs no key at all, so both numbers are 0. For the "Imperial" row each key passes one row, and the count has to grow by exactly one per key on the way to "SI" and on the way back. This relies on the "Custom" entry not lying between two presets, which is probably so, since choosing that entry names no set of units.

For single units, unitChoices() visits each dimension in turn. It starts from the SI units of a fresh editor, moves one row away and comes back. With Length at index 0, Key_Down must give index 1 with all other dimensions unchanged, and Key_Up must restore the full SI map. Comparing whole maps also catches a combo box that is wired to the wrong dimension.

Two edge cases shape that loop. A dimension whose SI unit is its last one cannot move down, so the test starts with Key_Up there and returns with Key_Down. A dimension with a single unit offers nothing to choose, so the loop skips it; otherwise the test would expect a signal that no key can cause.

The preset name is checked on both legs. After the first key the units no longer equal the SI preset, so the name must not be "SI"; after the second key it must be "SI" again. I do not demand "Custom" in every dimension, because that would assume that no other preset is a single unit away from SI. The Length step in userChoices() already expects "Custom" by name.

The checks on applied units are uneven too. After apply(), units() loops over the given map and compares each view unit on its own. After the partial map, however, it compares only D::Mass. If that second apply() lost the new Length unit, the present line would still pass, because it never reads Length. With unitsInForce() the test compares all dimensions at once. It first puts Mass back into expected with its earlier value, because the editor shows no mass unit at that point and apply() has to keep the old one.

The same helper allows one more check in userChoices(). After the user has chosen the SImm preset, the view units in force must still be the SI ones, since nothing has called apply(). At present that test looks only at what the editor shows, so an editor that applied a choice at once would pass it.

The constructor is documented to start from the view units in force. A second editor created right after the first apply() covers this for every row of units_data(), including the one that matches no preset. Its units and its preset name must equal those of the row. An editor that always opened with the SI preset would fail there for every other row.

The language test goes from English to German and stops. An editor that kept its German row order, or its German preset name, after the catalogue is removed would pass. I continue the same test with qzUnitTranslator::remove() and two rounds of processEvents(), as after the installation. The preset must then read "US customary" again, the units must stay those of S::USCommon, and the signal count must still be 0.

The checks of the rows are needed three times: before German, in German and after it. I turn the tail of retranslation() into a private member function, compareRows(), which takes the expected name of the Length dimension, "Length" or "Länge". It is not a slot, so Qt Test does not run it as a test of its own. It returns void because QVERIFY and QCOMPARE leave the enclosing function with a plain return. A failure inside it is still recorded for the running test, although the caller goes on to its next statement.

All expected values come from the library's documented interface or from checks that already exist. The alphabetical order in English uses the same QCollator on editor.locale() as the German check, so I bring in no second notion of order. The remaining assumption is that the arrow keys move a combo box without opening its popup, and the present keyboard test already depends on that. No existing expectation becomes weaker: where a comparison is replaced, the new one covers the same dimension and the others as well.

@@ -22,12 +22,33 @@
     return nullptr;
 }
 
+// Walks the choice of presets to name with the arrow keys, as a user does;
+// the number of keys pressed, each of which chooses the next row.
+static int choosePreset(QComboBox* presets, const QString& name)
+{
+    int keys = 0;
+    for (; presets->currentText() != name && keys < presets->count(); ++keys) {
+        const bool down = presets->findText(name) > presets->currentIndex();
+        QTest::keyClick(presets, down ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return keys;
+}
+
 // The last unit of every dimension: no preset's choice.
 static Units lastUnits()
 {
     Units units;
     for (D dimension : qzUnitSystem::getDimensions())
         units.insert(dimension, qzUnitSystem(dimension).maxIndex() - 1);
+    return units;
+}
+
+// The view unit in force of every dimension.
+static Units unitsInForce()
+{
+    Units units;
+    for (D dimension : qzUnitSystem::getDimensions())
+        units.insert(dimension, qzUnitSystem::viewUnitIndex(dimension));
     return units;
 }
 
@@ -46,7 +67,13 @@
     void units_data();
     void units();
     void userChoices();
+    void presetChoices_data() { units_data(); }
+    void presetChoices();
+    void unitChoices();
     void retranslation();
+
+private:
+    void compareRows(const qzViewUnitsEditor& editor, const QString& length);
 };
 
 void tst_qzViewUnitsEditor::units_data()
@@ -66,7 +93,8 @@
 }
 
 // What the editor is given is what it shows and what apply() makes the view
-// units; a preset is shown as getUnitIndices() gives it, and named.
+// units; a preset is shown as getUnitIndices() gives it, and named. An editor
+// created after apply() starts from the units applied.
 void tst_qzViewUnitsEditor::units()
 {
     QFETCH(Units, units);
@@ -85,8 +113,10 @@
     }
     QCOMPARE(qzUnitSystem::viewUnitIndex(D::Length), 0); // nothing applied yet
     editor.apply();
-    for (auto it = units.cbegin(); it != units.cend(); ++it)
-        QCOMPARE(qzUnitSystem::viewUnitIndex(D(it.key())), it.value());
+    QCOMPARE(unitsInForce(), units);
+    const qzViewUnitsEditor reopened;
+    QCOMPARE(reopened.viewUnits(), units);
+    QCOMPARE(presetChoice(reopened)->currentText(), preset);
     QCOMPARE(edited.count(), 0);
 
     // A partial map changes its dimensions only; a value without a preset and
@@ -100,7 +130,8 @@
     expected.remove(D::Mass);
     QCOMPARE(editor.viewUnits(), expected);
     editor.apply();
-    QCOMPARE(qzUnitSystem::viewUnitIndex(D::Mass), units.value(D::Mass));
+    expected.insert(D::Mass, units.value(D::Mass));
+    QCOMPARE(unitsInForce(), expected);
 }
 
 // A unit or a preset chosen by the user is one viewUnitsEdited() each.
@@ -112,6 +143,7 @@
     QTest::keyClick(presets, Qt::Key_Down);
     QCOMPARE(edited.count(), 1);
     QCOMPARE(editor.viewUnits(), qzUnitSystem::getUnitIndices(S::SImm));
+    QCOMPARE(unitsInForce(), qzUnitSystem::getSIUnitIndices()); // a choice applies nothing
 
     QTest::keyClick(editor.unitComboBox(D::Length), Qt::Key_Down);
     QCOMPARE(edited.count(), 2);
@@ -120,12 +152,62 @@
     QCOMPARE(editor.unitComboBox(D(41)), nullptr);
 }
 
-// Under another language the rows carry the translated dimension names, in
-// their alphabetical order there; the units shown stay, nothing is emitted.
+// From a preset or from custom units the user reaches the SI preset, and from
+// there each other preset, with one viewUnitsEdited() for each row passed.
+void tst_qzViewUnitsEditor::presetChoices()
+{
+    QFETCH(Units, units);
+    QFETCH(QString, preset);
+    QFETCH(int, system);
+    qzViewUnitsEditor editor;
+    editor.setViewUnits(units);
+    QComboBox* presets = presetChoice(editor);
+    QSignalSpy edited(&editor, &qzViewUnitsEditor::viewUnitsEdited);
+    int keys = choosePreset(presets, QStringLiteral("SI"));
+    QCOMPARE(editor.viewUnits(), qzUnitSystem::getSIUnitIndices());
+    QCOMPARE(edited.count(), keys);
+    if (system >= 0) {
+        keys += choosePreset(presets, preset);
+        QCOMPARE(presets->currentText(), preset);
+        QCOMPARE(editor.viewUnits(), units);
+        QCOMPARE(edited.count(), keys);
+    }
+}
+
+// In every dimension with several units, a neighbouring unit chosen by the
+// user changes that dimension only; choosing the SI unit again names the preset.
+void tst_qzViewUnitsEditor::unitChoices()
+{
+    qzViewUnitsEditor editor;
+    const QComboBox* presets = presetChoice(editor);
+    const Units units = qzUnitSystem::getSIUnitIndices();
+    QSignalSpy edited(&editor, &qzViewUnitsEditor::viewUnitsEdited);
+    for (D dimension : qzUnitSystem::getDimensions()) {
+        const int last = qzUnitSystem(dimension).maxIndex() - 1;
+        if (last == 0)
+            continue; // no other unit to choose
+        const int unit = units.value(dimension);
+        const bool down = unit < last;
+        Units chosen = units;
+        chosen.insert(dimension, down ? unit + 1 : unit - 1);
+        QTest::keyClick(editor.unitComboBox(dimension), down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(editor.viewUnits(), chosen);
+        QVERIFY(presets->currentText() != QStringLiteral("SI"));
+        QTest::keyClick(editor.unitComboBox(dimension), down ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(editor.viewUnits(), units);
+        QCOMPARE(presets->currentText(), QStringLiteral("SI"));
+        QCOMPARE(edited.count(), 2);
+        edited.clear();
+    }
+}
+
+// Under another language, and in English again after it, the rows and the
+// preset are renamed; the units shown stay, nothing is emitted.
 void tst_qzViewUnitsEditor::retranslation()
 {
     qzViewUnitsEditor editor;
     editor.setPreset(S::USCommon);
+    compareRows(editor, QStringLiteral("Length"));
     QSignalSpy edited(&editor, &qzViewUnitsEditor::viewUnitsEdited);
     QVERIFY(qzUnitTranslator::install(QLocale(QLocale::German)));
     QCoreApplication::processEvents();
@@ -134,6 +216,21 @@
     QCOMPARE(editor.viewUnits(), qzUnitSystem::getUnitIndices(S::USCommon));
     QCOMPARE(edited.count(), 0);
 
+    compareRows(editor, QStringLiteral("Länge"));
+
+    qzUnitTranslator::remove();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(presetChoice(editor)->currentText(), QStringLiteral("US customary"));
+    QCOMPARE(editor.viewUnits(), qzUnitSystem::getUnitIndices(S::USCommon));
+    QCOMPARE(edited.count(), 0);
+    compareRows(editor, QStringLiteral("Length"));
+}
+
+// The rows carry the dimension names of the current language, among them
+// length for D::Length, in their alphabetical order.
+void tst_qzViewUnitsEditor::compareRows(const qzViewUnitsEditor& editor, const QString& length)
+{
     auto* rows = qobject_cast<QGridLayout*>(editor.unitComboBox(D::Length)->parentWidget()->layout());
     QVERIFY(rows);
     QStringList names;
@@ -145,7 +242,7 @@
         names.append(label->text());
     }
     QCOMPARE(names.size(), qzUnitSystem::nbDimensions());
-    QVERIFY(names.contains(QStringLiteral("Länge")));
+    QVERIFY(names.contains(length));
     QStringList sorted = names;
     const QCollator collator(editor.locale());
     std::sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
